Some checks in the regular-file reader's refusal tests can pass even when the reader misbehaves. The path with an inner zero is meant to catch a reader that cuts the path at the zero, but nothing readable exists under the shortened name, so such a reader gets the expected outcome too. The tests for overlong sparse files start with an empty buffer, so they cannot tell whether a refusal clears it. The reason text also starts empty, so stale text is never ruled out. These checks should fail when the behaviour they describe is broken.

The weakest check is the path with an inner zero. The case passes `std::string("a\0b", 3)` and expects `FileRead::CannotOpen`, and the comment says that the same path taken as a C string would name "a" instead. That is true, but "a" is then a relative path in whatever folder the test process runs in, and probably no such file exists there. A reader that cuts the path at the zero tries to open a missing file and reports `CannotOpen`, which is exactly what the case expects. The mistake that the comment describes therefore goes unnoticed.

To make the two behaviours differ, the shortened name has to lead to something that opens. I write a regular file named "a" holding "abc" in the temporary folder, and build the case's path from that file's full path followed by a zero byte and the letter b. A reader that respects the whole string still has to answer `CannotOpen`. A reader that stops at the zero now finds a readable file.

With that wrong reader, the present input "a", zero, "b" gives `CannotOpen`, an empty buffer and some system text, so every check passes. With the new path, the loop's call, which asks for one trailing zero, gives `FileRead::Read` and the four bytes 97, 98, 99, 0. The outcome check and the empty-buffer check then both fail, which is the result the case should always have produced.

Entering the temporary folder and keeping the short relative path would also work, since `TempFolder` can become the current folder while it lives. I prefer the absolute path. It leaves the current folder alone, and it puts the inner zero in the same kind of path that the neighbouring cases already use. The case also depends on "a" really being readable, so I assert that a plain read of it returns `FileRead::Read` before the table is built. If the setup ever breaks, the test stops there instead of quietly becoming ineffective again.

The second problem is in the loop over the huge sparse files. It passes `bytes` without filling it, and the refusal before the loop has already left that buffer empty. `EXPECT_TRUE(bytes.empty())` therefore shows only that the call put nothing in. It does not show that the call removed what was there, although the header promises an empty buffer on any outcome but `Read`. I fill the buffer anew for each length, because the first refusal in the loop empties it again before the second length is tried.

The reason has the same kind of gap in both refusal loops. It starts as an empty string and is only checked for being non-empty afterwards. That does catch a reader that never touches it, but it says nothing about a string that already holds text from an earlier failure. The header says that `reason`, when given, is set to the system's text. A reader that wrote it only when it was empty would break that promise and still pass today.

For the length `kMaxWholeFileLength + 1`, suppose a reader returns `TooLarge` but leaves a non-empty buffer and a non-empty reason as they are. Today the buffer comes in empty and stays empty, so the fault in clearing it is hidden. With both starting as "left from before", the buffer still holds 16 bytes after the call and the reason still equals the old text, so two checks fail. A correct reader leaves an empty buffer and a reason that is neither empty nor the old text.

Both loops need the same four checks: the outcome, the empty buffer, the non-empty reason and the replaced reason. I put them in one helper, `ExpectRefused`, next to a constant for the starting text, so that the value the tests fill in and the value they compare against cannot drift apart. Failures are then reported at the helper's lines, but both loops already set a `SCOPED_TRACE`, with the path in one and the length in the other, so the failing case can still be identified.

I keep the non-empty check beside the comparison with the old text. A reader that clears the reason and then sets nothing would pass the comparison alone. I also do not compare against a particular system message, because that text differs between systems and probably with the locale. The header promises only that the system's text is given, so the tests should not pin its wording.

One assumption remains to be checked. The stricter path case needs the reader to refuse an inner zero explicitly, and `RegularFile.h` does not mention such paths. The existing case and its comment describe that refusal as intended, so the reader probably does it already. The starting value `FileRead::Read` for `outcome` remains useful, since no case in that table expects it.

@@ -17,6 +17,21 @@
 
 // The bytes are taken by the string's length, so zeros inside the text are kept.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What the buffer and the reason hold before a call that is to be refused. Had they started out
+// empty, a refusal that did not clear the one or replace the other could go unnoticed.
+constexpr char kLeftBefore[] = "left from before";
+
+// Checks what a refused call gave back, where `bytes` and `reason` both held kLeftBefore when it
+// was made.
+void ExpectRefused(FileRead outcome, FileRead expected, const std::vector<uint8_t>& bytes,
+                   const std::string& reason) {
+    EXPECT_EQ(outcome, expected);
+    EXPECT_TRUE(bytes.empty());
+    // The system's text takes the place of the old one; clearing the old one is not enough.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, kLeftBefore);
+}
 
 TEST(RegularFile, ReadsTheWholeFileAndTheZerosAsked) {
     test::TempFolder folder;
@@ -50,13 +65,18 @@
         std::string Path;
         FileRead Outcome;
     };
-    // The path with an inner zero is three bytes long; passed on as a C string it would name "a"
-    // instead.
+    // A file that can be read, as the first read shows. The path with an inner zero goes on after
+    // this file's name; passed on as a C string it would name this file, and the read would
+    // succeed instead of being refused.
+    const fs::path shortened = folder.Path() / "a";
+    test::WriteText(shortened, "abc");
+    std::vector<uint8_t> content;
+    ASSERT_EQ(ReadRegularFile(shortened.string(), kMaxWholeFileLength, content), FileRead::Read);
     std::vector<Case> cases = {
         {(folder.Path() / "missing.bgl").string(), FileRead::CannotOpen},
         {folder.Path().string(), FileRead::NotRegularFile},
         {"", FileRead::CannotOpen},
-        {std::string("a\0b", 3), FileRead::CannotOpen},
+        {shortened.string() + std::string("\0b", 2), FileRead::CannotOpen},
     };
 #ifdef _WIN32
     cases.push_back({"NUL", FileRead::NotRegularFile});
@@ -70,8 +90,8 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        std::vector<uint8_t> bytes = Bytes("left from before");
-        std::string reason;
+        std::vector<uint8_t> bytes = Bytes(kLeftBefore);
+        std::string reason = kLeftBefore;
         // No case expects this starting value, so an outcome that was never assigned fails the
         // check below.
         FileRead outcome = FileRead::Read;
@@ -83,9 +103,7 @@
         EXPECT_TRUE(test::ReturnsWithoutAWriter(
             fifo, [&] { outcome = ReadRegularFile(c.Path, kMaxWholeFileLength, bytes, 1, &reason); }));
 #endif
-        EXPECT_EQ(outcome, c.Outcome);
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_FALSE(reason.empty());
+        ExpectRefused(outcome, c.Outcome, bytes, reason);
     }
 }
 
@@ -110,10 +128,11 @@
         SCOPED_TRACE(length);
         const fs::path huge = folder.Path() / "huge.bgl";
         ASSERT_TRUE(test::MakeSparseFile(huge, length));
-        std::string reason;
-        EXPECT_EQ(ReadRegularFile(huge.string(), kMaxWholeFileLength, bytes, 1, &reason), FileRead::TooLarge);
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_FALSE(reason.empty());
+        // The refusal before this one left the buffer empty, so it is filled again for each length.
+        bytes = Bytes(kLeftBefore);
+        std::string reason = kLeftBefore;
+        const FileRead outcome = ReadRegularFile(huge.string(), kMaxWholeFileLength, bytes, 1, &reason);
+        ExpectRefused(outcome, FileRead::TooLarge, bytes, reason);
         fs::remove(huge);
     }
 }
